When RepairDatabase fails after it has renamed the damaged book, the book gets its name back but its log files do not, so changes committed only to the log drop out of the book. A log that cannot be renamed is deleted, or is left at the path if even that fails. A failed repair should try to give the book and its log files their names back together, and a log or journal that cannot be renamed should fail the repair with err::NoPermission. The kept name should also count as taken when a side file already uses it.

RepairDatabase swaps files by renaming them. The damaged book goes to the name in `kept`, then the files with the suffixes -wal, -shm and -journal follow it, and finally the salvaged file in `repaired` takes `path`. The original is kept because it may hold something the salvage could not bring over. That makes the swap the step where a mistake costs most.

The present undo covers only part of what was done. When the last rename fails, the code calls `move(kept, path)`, removes `repaired` and throws. By then the loop has already renamed the side files to `kept` plus their suffix, and nothing renames them back. The user is told that the repair failed and finds the book at its old path, but its log now has a different name.

Take a book kirja.mdb with a log kirja.mdb-wal. Under the present lines, a failure of the last rename leaves kirja.mdb at its path and the log at kirja.mdb.vioittunut-wal. SQLite looks for the log only beside the name it opens, so the next open reads kirja.mdb without the changes that were committed to the log and not yet checkpointed. With the new lines, both files are renamed back, the book first, and the caller gets the same err::NoPermission and the same text as today.

The loop has a second weakness. If a side file exists and cannot be renamed, the code calls `QFile::remove(log)` and ignores the result. When the removal succeeds, committed changes of the original are destroyed although the repair claims to keep it. When the removal fails too, the old log stays at `path`, and the repaired book is then placed beside it. That is exactly the situation the existing comment warns about.

I want a log or journal that cannot be renamed to stop the repair. The salvaged copy is removed, the files already set aside go back, and the caller gets err::NoPermission with a message that names the side file. This is a new way for RepairDatabase to fail, and a caller can notice it. I think it is the right trade, because the damaged book is still there to be repaired once the cause is gone, whereas a deleted log cannot be recovered.

The -shm file deserves different treatment. It is only the index of the log, and SQLite builds it again from the log when it is missing. If it cannot be renamed but can be removed, the repair can go on as it does now. Only when neither works does it stop, since an old index must not stay beside the repaired book.

For the undo I prefer a small class with a destructor to more calls in each failing branch. There will be two places that throw after the book has been renamed, and each would otherwise need the same list of files to restore. The file already uses this style for connections and statements, with `Handle` and `Prepared`. `SetAside` records each suffix it has renamed, restores those names when it goes out of scope, and forgets them when `keep()` is called just before the successful return.

The order of restoring matters. The book was set aside first, so it also comes back first. If that rename fails, the destructor stops and the side files stay under the kept name next to the book they belong to. Restoring the logs first could leave the log at `path` and the book at `kept`, which is the same split that I am trying to remove. If the book does return and one side file does not, the others are still tried.

`Engine::PutBookInPlace` is an obvious candidate for the last step, and its header says that it sets side files aside too. However, it removes them after its rename, while a repair has to keep them with the damaged original. The renames of the original would still need their own undo, so calling it would not solve this problem. It could also report other error numbers than the err::NoPermission that this step gives today, so I leave the plain rename in place.

The choice of name has a related gap. `freeName` tests only whether the name itself exists. Suppose kirja.mdb.vioittunut-wal is left from an earlier repair, while kirja.mdb.vioittunut has been moved away. The present loop returns kirja.mdb.vioittunut. If the book has a log, `std::rename` replaces the old one on POSIX systems. If it has none, the kept book ends up beside a log that belongs to another file. With the new check the name counts as taken, and the result is kirja.mdb.vioittunut2.

The same lambda also picks the name of the temporary salvaged file, so that name now avoids stray side files as well. This is harmless, because the file is either renamed to `path` or removed. Callers use the returned text as the name of the kept file, and a number at its end is already something they can receive. When no stray side file exists, both names come out as they do now.

A test can pin the naming directly: put a few bytes in a file named like the kept book's log, repair a damaged book, then expect the name ending in 2 and the stray file unchanged. A second test should repair a book that has a log and check that the log lies beside the kept file and not at the path. The failing renames are harder to provoke portably, because they depend on the file system and on the user's rights. A test for them would probably need a platform-specific setup, and it should compare the bytes of both the book and its log before and after the failure.

@@ -20,6 +20,10 @@
 namespace {
 
 int salvageProbeLimit = 20000;
+
+// What a book's side files add to its name: its log, the log's index and its journal.
+constexpr QLatin1String SideSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm"),
+                                          QLatin1String("-journal")};
 
 QString text(sqlite3_stmt* stmt, int column) {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -610,6 +614,55 @@
     return schema;
 }
 
+bool renameFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether a book cannot be given the name: a file has it, or a side file of another book lies there.
+bool nameTaken(const QString& name) {
+    if (QFileInfo::exists(name)) {
+        return true;
+    }
+    for (const QLatin1String suffix : SideSuffixes) {
+        if (QFileInfo::exists(name + suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A damaged book and its side files, renamed to the name they are kept under. Unless keep() is
+// called, they are given their own names back when this goes out of scope.
+class SetAside {
+public:
+    SetAside(const QString& path, const QString& kept) : path_(path), kept_(kept) {}
+    ~SetAside() {
+        for (const QString& suffix : taken_) {
+            // The side files of a book that does not come back stay beside it.
+            if (!renameFile(kept_ + suffix, path_ + suffix) && suffix.isEmpty()) {
+                break;
+            }
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    // Renames the side file with the suffix, or the book itself (which goes first) when it is
+    // empty; false when the file could not be renamed.
+    bool take(const QString& suffix) {
+        if (!renameFile(path_ + suffix, kept_ + suffix)) {
+            return false;
+        }
+        taken_ << suffix;
+        return true;
+    }
+    void keep() { taken_.clear(); }
+
+private:
+    QString path_;
+    QString kept_;
+    QStringList taken_; // the suffixes renamed, in order
+};
+
 } // namespace
 
 void Engine::SetSalvageProbeLimit(int probes) {
@@ -871,7 +924,7 @@
     }
     auto freeName = [](const QString& base) {
         QString name = base;
-        for (int n = 2; QFileInfo::exists(name); ++n) {
+        for (int n = 2; nameTaken(name); ++n) {
             name = base + QString::number(n);
         }
         return name;
@@ -880,28 +933,33 @@
     SalvageDatabase(path, repaired);
     detail::takePermissionsOf(path, repaired);
     const QString kept = freeName(path + QStringLiteral(".vioittunut"));
-    auto move = [](const QString& from, const QString& to) {
-        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-    };
-    if (!move(path, kept)) {
+    SetAside aside(path, kept);
+    if (!aside.take(QString())) {
         QFile::remove(repaired);
         throw DbError(err::NoPermission,
                       QStringLiteral("Vioittunutta tietokantaa ei voitu nimetä uudelleen: ") + path);
     }
     // Its log files belong to the damaged original; left at the path they would be replayed into
-    // the repaired book.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString log = path + QLatin1String(suffix);
-        if (QFileInfo::exists(log) && !move(log, kept + QLatin1String(suffix))) {
-            QFile::remove(log);
-        }
-    }
-    if (!move(repaired, path)) {
-        move(kept, path);
+    // the repaired book, and the original without them lacks what was committed to them. Only the
+    // log's index may be removed instead: it is made again from the log.
+    for (const QLatin1String suffix : SideSuffixes) {
+        const QString log = path + suffix;
+        if (!QFileInfo::exists(log) || aside.take(suffix)) {
+            continue;
+        }
+        if (suffix == QLatin1String("-shm") && QFile::remove(log)) {
+            continue;
+        }
+        QFile::remove(repaired);
+        throw DbError(err::NoPermission,
+                      QStringLiteral("Vioittuneen tietokannan lokia ei voitu nimetä uudelleen: ") + log);
+    }
+    if (!renameFile(repaired, path)) {
         QFile::remove(repaired);
         throw DbError(err::NoPermission,
                       QStringLiteral("Korjattua tietokantaa ei voitu siirtää paikalleen: ") + path);
     }
+    aside.keep();
     return kept;
 }
 
